A soak Instance skips part of what a real VST3 host does before and after processing. It never asks whether 64-bit samples are supported, never negotiates stereo buses or switches them on, and never announces that processing starts or stops. It also ignores a failed initialize. Code paths that real hosts exercise therefore stay untested by the soak. Construction should go through this whole sequence, and destruction should undo it in reverse. If a call that must succeed is refused, only what was already set up should be undone, and the exception text should name the refused call.

The constructor of `Instance` currently makes three calls on the plug-in: `initialize`, `setupProcessing` and `setActive(true)`. The destructor answers with `setActive(false)`, `terminate` and `release`. That is enough to get audio through, but it is a shorter conversation than a VST3 host normally has. For a program that exists to behave like a host for a long time, the missing calls are missing coverage.

Four things are absent. `canProcessSampleSize` is not asked, although the set-up requests `kSample64`. `setBusArrangements` is not called, so the instance relies on whatever layout the plug-in starts with. `activateBus` is not called for either direction. `setProcessing` is called neither with true nor with false. `IPlugVST3` implements all of these, and its header says that `setBusArrangements` takes the plug-in mutex, so this is real code that a soak run ought to pass through each time it creates an instance.

There is also a plain error-handling gap. The result of `initialize` is discarded, and set-up continues on a component that may have refused it. If a later call then fails, the handler calls `terminate` on a component that was never initialised. The two calls that are checked share one condition and one message, "set-up refused", which does not say whether `setupProcessing` or `setActive` was the one that said no.

The order I want is `initialize`, `canProcessSampleSize`, `setBusArrangements`, `setupProcessing`, the two `activateBus` calls, `setActive(true)` and finally `setProcessing(true)`. The arrangement comes before `setupProcessing` so that buffers are sized for the layout that will actually be used. It also has to come before activation, because `IPlugVST3` declares `setBusArrangements` as a main-thread call for when the plug-in is not processing. I ask for one stereo bus in each direction, which matches the single stereo 64-bit call that `Instance::Process` is declared to make.

With more steps, the failure handling cannot stay a hand-written pair of `terminate` and `release`. A refused `setActive` would now also have to switch off two buses, while a refused `initialize` must not lead to `terminate`. Writing a separate clean-up at every failing call would repeat the same tail many times. I prefer to record the last stage that succeeded and let one function undo everything up to that stage. The destructor can use the same function with the final stage, so the failure path and the normal path cannot drift apart.

A guard object held as a member of `Instance` would be the other obvious design, but it would need a new member in the header. Nothing outside this file has to know about stages, because an `Instance` that exists has always completed the set-up. The stage therefore lives only in a local variable of the constructor, and the destructor passes a constant. The helpers can sit in an unnamed namespace, and the class declaration stays as it is.

`setProcessing` needs different treatment from the other calls. The VST3 interface allows a plug-in to answer `kNotImplemented` there and still process normally, so treating anything but `kResultOk` as a refusal would reject valid behaviour. I make the call, ignore the answer and count the stage as reached, so that `setProcessing(false)` is sent on destruction. The other calls are checked, because a refusal of any of them means that the instance is not in the state that the soak assumes.

Take a plug-in that refuses a stereo layout but accepts the rest. Today the constructor never asks, so it succeeds and the mismatch surfaces during processing at the earliest. With the new sequence, `setBusArrangements` returns something other than `kResultOk` while the stage is still the initialised one. The component is terminated and released, and the exception reads "set-up refused: setBusArrangements". No bus is switched off, because none was switched on.

Now take a plug-in whose `setActive(true)` fails. Today it is terminated and released, and the text is just "set-up refused". Afterwards the output bus is switched off, then the input bus, then come `terminate` and `release`, and the text is "set-up refused: setActive". The exception type is still `std::runtime_error`, and the message still begins with the same words. Only code that compares the complete text would notice, and I consider that unlikely. If `initialize` itself fails, construction now throws and only `release` follows.

For `IPlugVST3` as it stands, I expect every checked call to succeed, since its header describes one main audio input bus and one main audio output bus. It probably accepts stereo on both, given that the soak already sends it two channels, but that should be confirmed against its `setBusArrangements`. It is also worth checking whether any soak code calls `setProcessing` itself through `Processor()`. A repeated call is probably harmless, but it would then be redundant.

A test should use a fake component and processor that record their calls and can refuse one chosen step. For each checked step it should pin down the exact undo sequence and the name in the message. It should also show that `kNotImplemented` from `setProcessing` does not prevent set-up. For a complete construction and destruction, the recorded undo calls should be `setProcessing(false)`, `setActive(false)`, output bus off, input bus off, `terminate` and `release`, in that order.

@@ -1,7 +1,8 @@
 /*
  * Drives the plug-in through its VST3 interfaces as a realtime host with 64-bit stereo buffers,
- * and passes automation points through a lock-free ring. An Instance is ready to process once
- * constructed, and its destructor undoes the set-up in reverse order. The ring needs one pushing
+ * and passes automation points through a lock-free ring. An Instance makes a host's whole set-up
+ * sequence, from initialize to setProcessing, in its constructor and is then ready to process; its
+ * destructor undoes the set-up in reverse order. The ring needs one pushing
  * and one popping thread, since each index is stored by one side only.
  */
 #include "tools/soak/soak_host.h"
@@ -10,9 +11,11 @@
 #include <cstring>
 #include <memory>
 #include <stdexcept>
+#include <string>
 
 #include "framework/vst3/iplug_vst3.h"
 #include "plugin/olvenna.h"
+#include "pluginterfaces/vst/vstspeaker.h"
 
 namespace olvenna::soak {
 
@@ -41,6 +44,50 @@
   return true;
 }
 
+// ---- set-up and its undoing -----------------------------------------------------------------
+
+namespace {
+
+// How far the set-up came; each stage includes the ones before it.
+enum class SetUpStage { kCreated, kInitialized, kInputOn, kOutputOn, kActive, kProcessing };
+
+// Makes the calls a host makes before its first process call. Returns the name of the call that was
+// refused, or null; `reached` is then the last stage that has to be undone.
+const char* SetUp(IComponent& component, IAudioProcessor& processor, double rate, int32 block,
+                  SetUpStage& reached) {
+  if (component.initialize(nullptr) != kResultOk) return "initialize";
+  reached = SetUpStage::kInitialized;
+  if (processor.canProcessSampleSize(kSample64) != kResultOk) return "canProcessSampleSize";
+  // One stereo bus each way, as Instance::Process passes them.
+  SpeakerArrangement in = SpeakerArr::kStereo;
+  SpeakerArrangement out = SpeakerArr::kStereo;
+  if (processor.setBusArrangements(&in, 1, &out, 1) != kResultOk) return "setBusArrangements";
+  ProcessSetup setup{kRealtime, kSample64, block, rate};
+  if (processor.setupProcessing(setup) != kResultOk) return "setupProcessing";
+  if (component.activateBus(kAudio, kInput, 0, true) != kResultOk) return "activateBus (input)";
+  reached = SetUpStage::kInputOn;
+  if (component.activateBus(kAudio, kOutput, 0, true) != kResultOk) return "activateBus (output)";
+  reached = SetUpStage::kOutputOn;
+  if (component.setActive(true) != kResultOk) return "setActive";
+  reached = SetUpStage::kActive;
+  // The answer is not checked: a plug-in may return kNotImplemented here and still process.
+  processor.setProcessing(true);
+  reached = SetUpStage::kProcessing;
+  return nullptr;
+}
+
+// Undoes the set-up from the stage it reached, in reverse order, and releases the component.
+void TearDown(IComponent& component, IAudioProcessor& processor, SetUpStage reached) {
+  if (reached >= SetUpStage::kProcessing) processor.setProcessing(false);
+  if (reached >= SetUpStage::kActive) component.setActive(false);
+  if (reached >= SetUpStage::kOutputOn) component.activateBus(kAudio, kOutput, 0, false);
+  if (reached >= SetUpStage::kInputOn) component.activateBus(kAudio, kInput, 0, false);
+  if (reached >= SetUpStage::kInitialized) component.terminate();
+  component.release();
+}
+
+}  // namespace
+
 // ---- one instance ---------------------------------------------------------------------------
 
 Instance::Instance(double rate, int32 block) {
@@ -51,21 +98,18 @@
   mObject = new IPlugVST3(std::move(plug));
   mComponent = static_cast<IComponent*>(mObject);
   mProcessor = static_cast<IAudioProcessor*>(mObject);
-  mComponent->initialize(nullptr);
-  ProcessSetup setup{kRealtime, kSample64, block, rate};
-  if (mProcessor->setupProcessing(setup) != kResultOk || mComponent->setActive(true) != kResultOk) {
-    // The destructor does not run when the constructor throws, so the component is ended and
-    // released here.
-    mComponent->terminate();
-    mComponent->release();
-    throw std::runtime_error("set-up refused");
+  SetUpStage reached = SetUpStage::kCreated;
+  if (const char* refused = SetUp(*mComponent, *mProcessor, rate, block, reached)) {
+    // The destructor does not run when the constructor throws, so the stages reached are undone
+    // and the component is released here.
+    TearDown(*mComponent, *mProcessor, reached);
+    throw std::runtime_error(std::string("set-up refused: ") + refused);
   }
 }
 
 Instance::~Instance() {
-  mComponent->setActive(false);
-  mComponent->terminate();
-  mComponent->release();
+  // A constructed instance has always come through the whole set-up.
+  TearDown(*mComponent, *mProcessor, SetUpStage::kProcessing);
 }
 
 std::vector<std::uint8_t> Instance::GetState() {
